The simulated DOS prints only through AH = 09h, which stops at '$'. A real-mode program also has character output (AH = 02h) and write to a handle (AH = 40h), and our list of DOS functions already names both, yet the simulated DOS serves neither. Programs that print that way cannot be run against the simulated PC and have their output checked.

Please make both calls work. Character output prints DL. A write to standard output or standard error prints CX bytes and reports the count. Writes to any other handle must fail with a proper DOS error code.

The INT 21h dispatcher switches on AH, and the one output service it sends anywhere is kPrintString. The file services go as far as kReadFile and kSeekFile, with no case for kWriteFile between or after them. The shared vocabulary in dos_functions.h defines kCharacterOutput as 0x02 and kWriteFile as 0x40, so these are known functions that the simulated DOS simply does not serve. A program that uses them probably gets the refusal meant for an unknown function number, and in any case none of its text reaches the output.

This matters because the two calls can do what print string cannot. Print string ends its text at '$', so it can neither print a dollar sign nor take text of a known length that has no terminator. Character output and write both handle a '$' like any other byte. A program that needs such output has no way to produce it under the simulated PC today.

The destination already exists. AppendOutput takes a string_view, adds it to the output and passes large blocks on to the sink if one is set. Both new services should end there rather than append to pc.output themselves, because a direct append would bypass the sink. It also keeps the order of the text right when a program mixes print string with the other two calls.

Character output is the smaller one. It takes DL, for which seam.h has no named accessor, so I read it as Low8(regs.edx) and need nothing new in that header. DOS leaves the printed character in AL, so I set AL to it. For example, EAX = 0200h with DL = 24h prints a single '$' and leaves AX = 0224h. I leave carry alone, since this call has no failure to report.

Write needs a decision about handles. The comment beside kFirstHandle says that 0 to 4 are the standard devices, and in DOS handle 1 is standard output and handle 2 is standard error. I give those two names and send both to the same output. The simulated PC keeps one output, described as every byte printed through DOS, so separating standard error would mean new state in pc_state.h and a new way for tests to read it. That goes beyond what is needed here.

Every other handle fails. If HandleOf finds an open file for BX, the answer is kAccessDenied, because files are probably only ever opened for reading here. OpenDosFile has no field for an access mode, which fits that. Otherwise the answer is kInvalidHandle. That includes handles 0, 3 and 4: the simulated PC models no input console, serial device or printer, and ReadFile already answers kInvalidHandle when HandleOf finds nothing. Making disk files writable would need an access mode per handle and rules for served files, so I leave that out.

The bytes come from one of two places. When dataAtDsDx is set, it points at the program's own data and overrides DS and DX, so a view of CX bytes there is enough and nothing is copied. Otherwise the bytes lie in real memory at DS:DX and have to be gathered, since RealMemory only offers reads by byte and by word. I copy them into a string that the caller owns, so the returned view stays valid until AppendOutput has finished with it.

The real-memory case raises the question of what happens when the buffer runs past the end of its segment. ReadFile works from a linear address computed from DS and DX and does not wrap at 64 KB. Write should follow the same rule, or a program could read a block into a buffer and then write different bytes back out of the same DS:DX. With DS = 2000h, DX = FFFEh and CX = 4, the linear start is 2FFFEh and the bytes come from 2FFFEh to 30001h. A loop that wrapped the offset would take the last two from 20000h instead. To keep the two services in step, I move the address computation into a small helper that both call. ReadFile gets the same value as before.

Splitting each linear address into a segment of address >> 4 and an offset of address & 15 also handles the top of memory. A buffer at FFFF:0010 starts at linear 100000h. The shifted value 10000h is cut to 16 bits and becomes segment 0, so the read lands at address 0. That matches the wrap at 1 MB that real_memory.h documents for a PC with the A20 line off.

As a complete example, take AX = 4000h, BX = 1, CX = 5 and dataAtDsDx pointing at "a$b" followed by CR and LF. At present no output service handles this, so nothing is printed. Afterwards all five bytes, dollar sign included, are in the output, AX is 5 and carry is clear. With BX = 9 and no such handle open, nothing is printed, AX is 6 and carry is set. A count of zero on handle 1 prints nothing and returns AX = 0 with carry clear, as suits a device that has no length to cut.

The count always fits in AX because it comes from CX, and AppendOutput reports no failure, so a write to handle 1 or 2 never returns a short count. I clear carry explicitly on success, as ReadFile does, because the register set is used for both input and output and a caller may reuse one that an earlier failure left with carry set.

Tests should pin down the text and the registers together. Worth covering are a '$' through each call, handles 1 and 2 arriving in the order written, a zero count, the two error codes, and a write from real memory that crosses a segment end. A useful round trip reads a placed file into real memory and writes it from the same DS:DX, then compares the output with the file's bytes. It also needs checking that no existing test uses 02h or 40h as its example of an unsupported function.

@@ -17,6 +17,8 @@
 using namespace DosFunction;
 using namespace DosError;
 
+constexpr uint16_t kStandardOutput = 1;
+constexpr uint16_t kStandardError = 2;
 constexpr uint16_t kFirstHandle = 5;  // 0 to 4 are the standard devices
 constexpr size_t kHandleLimit = 15;
 constexpr size_t kLongestPath = 127;
@@ -32,6 +34,11 @@
     SetAh(regs, pc.model.dos.minorVersion);
     SetBx(regs, 0);
     SetCx(regs, 0);
+}
+
+// The linear address of DS:DX in real memory.
+uint32_t LinearAtDsDx(const Registers& regs) {
+    return (static_cast<uint32_t>(regs.ds) << 4) + Dx(regs);
 }
 
 // The NUL-terminated path at DS:DX (the program's data or real memory),
@@ -142,7 +149,7 @@
         return Fail(regs, kAccessDenied);
     }
     const uint16_t count = static_cast<uint16_t>(bytes.size());
-    const uint32_t linear = (static_cast<uint32_t>(regs.ds) << 4) + Dx(regs);
+    const uint32_t linear = LinearAtDsDx(regs);
     const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
     if (regs.dataAtDsDx != nullptr) {
         std::memcpy(const_cast<void*>(regs.dataAtDsDx), from, count);
@@ -163,6 +170,43 @@
     regs.carry = false;
 }
 
+// `count` bytes at DS:DX: a view of the program's data, or of `copy`, which
+// then takes them from real memory. There they come from the linear
+// addresses that ReadFile fills, so that a block read to DS:DX is written
+// from the same DS:DX unchanged.
+std::string_view BytesAtDsDx(const PcState& pc, const Registers& regs, uint16_t count,
+                             std::string& copy) {
+    if (regs.dataAtDsDx != nullptr) {
+        return std::string_view(static_cast<const char*>(regs.dataAtDsDx), count);
+    }
+    const uint32_t linear = LinearAtDsDx(regs);
+    copy.clear();
+    copy.reserve(count);
+    for (uint32_t done = 0; done < count; ++done) {
+        const uint32_t at = linear + done;
+        copy.push_back(static_cast<char>(
+            pc.memory.Read(static_cast<uint16_t>(at >> 4), static_cast<uint16_t>(at & 15))));
+    }
+    return copy;
+}
+
+// Write (AH = 40h): CX bytes at DS:DX to the standard output or the
+// standard error, which both go to the PC's one output; AX = the count.
+// Files are open for reading only, so a write to one is refused; every
+// other handle is invalid.
+void WriteFile(PcState& pc, Registers& regs) {
+    const uint16_t handle = Bx(regs);
+    if (handle != kStandardOutput && handle != kStandardError) {
+        const bool openFile = HandleOf(pc, regs) != nullptr;
+        return Fail(regs, openFile ? kAccessDenied : kInvalidHandle);
+    }
+    const uint16_t count = Cx(regs);
+    std::string copy;
+    AppendOutput(pc, BytesAtDsDx(pc, regs, count, copy));
+    SetAx(regs, count);
+    regs.carry = false;
+}
+
 // The open file's size: the disk's bytes, or the served file's as it is now.
 bool FileSize(const PcState& pc, OpenDosFile& file, int64_t& size) {
     if (file.served == nullptr) {
@@ -223,6 +267,15 @@
         AppendOutput(pc, text);
     }
     SetAl(regs, '$');
+}
+
+// Character output (AH = 02h): the character in DL, a '$' like any other;
+// DOS leaves it in AL.
+void CharacterOutput(PcState& pc, Registers& regs) {
+    const uint8_t code = Low8(regs.edx);
+    const char c = static_cast<char>(code);
+    AppendOutput(pc, std::string_view(&c, 1));
+    SetAl(regs, code);
 }
 
 // Get true version: BL = major, BH = minor.
@@ -316,6 +369,9 @@
 
 void DosCall(PcState& pc, Registers& regs) {
     switch (Ah(regs)) {
+    case kCharacterOutput:
+        CharacterOutput(pc, regs);
+        return;
     case kPrintString:
         PrintString(pc, regs);
         return;
@@ -330,6 +386,9 @@
         return;
     case kReadFile:
         ReadFile(pc, regs);
+        return;
+    case kWriteFile:
+        WriteFile(pc, regs);
         return;
     case kSeekFile:
         SeekFile(pc, regs);
